The in-memory Dataset tests cover filter texts, sorting and batch cancelling well, but leave several behaviours that windows depend on unchecked. Nothing exercises filtering by a predicate, a view with every row hidden, the row a bookmark stands on, lookups while a filter hides the record, or running off the end of the rows. The same goes for reading a row in mid-edit, refusing an edit, the after-post and after-delete handlers, row status and committing in batch mode, read-only datasets, and emptying one. Please cover these, so that a regression shows up here first.

Most tests in this file start from one five-row table, and many compare the codes of the visible rows with an expected list. That style works well for filter texts and sorts. However, Dataset also promises things about the state around those rows, and a number of those promises have no check here. My aim is to pin them in the same style, with the same table, and without touching the program.

The clearest gap is the row predicate. Dataset accepts a function that is checked together with the filter text, and its fields read the row being checked. I use a predicate that wants a non-null XSW below 10, which leaves 01, 03 and 04. The text "JE is null or JE > 0" alone accepts 01, 02 and 04. Together they must give 01 and 04, so neither condition can be ignored without the list changing.

I also want to see that the predicate can be taken away separately. With the sort "MC DESC" the combined result is 04, 01. After the predicate is cleared, the text alone gives 02, 04, 01. I switch filtering off before clearing the predicate and on again afterwards, because I want to test the result and not make a claim about when a cleared predicate takes effect.

The cursor test currently ends at the top of the rows: moveBy(-10) covers -2 and sets bof. The bottom has no such explicit check. From the first of five rows, moveBy(4) lands on the last one, and eof must still be false there, otherwise a loop written with next() would skip that row. A further moveBy(10) moves nothing, returns 0 and sets eof. Stepping back with prior() must clear eof again and leave recNo at 4.

A view with no rows is the other end of the same subject. The header says that currentRow is -1 and recNo is 0 when the dataset is empty. I reach that state with "XSW > 100", which hides all five rows while the records still exist. After first(), both bof and eof must be true, because a window loop relies on eof to do nothing at all. Changing the text to "XSW = 10" then has to bring 02 back.

Bookmarks are record ids, and a grid needs to turn one into a row number. I follow row 04 through an insertion before 01, a descending sort by MC, and a filter that hides it. Its row goes from 3 to 4, back to 3, and then to -1, while the bookmark stays valid. The inserted row has a null MC, which sorts last when descending, so 04 sits behind 05, 03 and 02 in that sort.

Hidden and removed are different states, so the bookmark of 01 is checked after its row is removed. It must be invalid, give row -1 and be refused by gotoBookmark with the cursor staying where it is. I compare the cursor's own bookmark before and after the refusal instead of naming the row that follows a removal, since that is not the point of this test.

Search needs a check under a filter as well. With "XSW = 2" active, 02 is hidden, so locate must fail and lookup must return null. A lookup of 04 still returns "Apple pie" and must leave the cursor on 01. This matters because a window that fills a caption by lookup should not move the user's row.

The large dataset deserves its own version, because the lookups there go through a key index. I hide just G0200, so the view stays at 499 rows and probably remains above the size where the index is used. In descending order every key below G0200 moves up by one row. If the index kept old row numbers, G0100 would read the record that has taken its old place, which is G0099 with "name 99". Expecting "name 100" therefore exposes a stale index, not just a missing filter.

A row in mid-edit has two values, and a grid must show the pending one. JE in 01 starts at 10.5. After I set 1234.5 without posting, valueAt must return 1234.5 and the display text must be "1,234.50", while oldValue still gives 10.5. Row 04 keeps showing "7.25". After cancel the first row reads 10.5 again, and both isModified and hasChanges are false.

The event test covers refusals before insert, delete and post, but not before edit. I add that block beside the delete one and clear the handler afterwards, since the post block that follows calls edit itself. Separately, the after-post and after-delete handlers should run when the change is complete. A cancelled edit must not call them, a posted one must read "changed", and a deletion must already see four rows.

For batch mode I follow a row through its status. Two posts to 01 make it Modified but count as one pending row, and oldValue stays "apple". An appended 06 stays Inserted even when it is edited later, and removing it takes it out of the count. After commitUpdates the changes are permanent, so a later cancelUpdates must bring back neither 02 nor the old MC. No database takes part; I only check how the dataset accounts for its rows.

Read-only and emptying are whole-dataset states. For read-only I expect db::Error instead of a narrower type, because the header promises a refusal without naming its class, and both DatasetError and Refusal derive from db::Error. Sorting and locating must continue to work. Emptying must drop the pending changes with the rows, so that cancelUpdates has nothing to restore, while the fields remain and accept a new record.

Several of these tests need to change a row by its code or ask for its status, so I put two small helpers in the fixture beside codes(). Both move the cursor, unlike codes(), and their comments should say so. I considered a separate fixture with simpler rows, but the nulls and ties of the existing table are exactly what make the predicate, sort and filter expectations distinguishable. The description at the top of the file also has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * filtering, sorting, moving, editing or batching, then compare the codes of the visible rows with
  * an expected list. The calls follow a fixed order: fields are added first, createDataset opens
  * the table, and a field is written between edit, insert or append and the post that ends it.
- * Later tests cover event handlers that throw, the signals a grid relies on, and value conversion
- * and formatting, which use small tables of inputs and expected results.
+ * Later tests cover event handlers, the status of rows in a batch, read-only and emptied datasets,
+ * the signals and the pending values a grid relies on, and value conversion and formatting, which
+ * use small tables of inputs and expected results.
  */
 #include "platform/data/Dataset.h"
 #include "platform/data/DisplayFormat.h"
@@ -58,6 +59,24 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             result << ds.valueAt(row, 0).toString();
         return result;
+    }
+
+    // Posts one value into the row with this code. Unlike codes(), it moves the cursor, which is
+    // on that row afterwards.
+    void editRow(const QString& code, const QString& fieldName, const QVariant& value)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("BM"), {code})) << code.toStdString();
+        ds.edit();
+        ds.field(fieldName).setValue(value);
+        ds.post();
+    }
+
+    // Status of the row with this code. It moves the cursor there too, since rowStatus speaks of
+    // the current row.
+    Dataset::RowStatus statusOf(const QString& code)
+    {
+        EXPECT_TRUE(ds.locate(QStringLiteral("BM"), {code})) << code.toStdString();
+        return ds.rowStatus();
     }
 
     // GoogleTest builds a new fixture object for each test, so filters, sorts and handlers left
@@ -176,6 +195,33 @@
     EXPECT_EQ(codes(), (QStringList{"03", "04"}));
 }
 
+// A row is visible when both the predicate and the text accept it. The two are chosen so that each
+// hides a row the other lets through: the predicate refuses 02, the text refuses 03.
+TEST_F(MemoryDataset, PredicateFiltersTogetherWithTheText)
+{
+    ds.setFilter([](const Dataset& d) {
+        // The fields read the row being checked here, not the row under the cursor.
+        return !d.field("XSW").isNull() && d.field("XSW").asInt() < 10;
+    });
+    EXPECT_EQ(ds.recordCount(), 5) << "filtering is still off";
+    ds.setFiltered(true);
+    EXPECT_EQ(codes(), (QStringList{"01", "03", "04"}));
+
+    ds.setFilterText(QStringLiteral("JE is null or JE > 0"));
+    EXPECT_EQ(codes(), (QStringList{"01", "04"}));
+    ds.setSort(QStringLiteral("MC DESC"));
+    EXPECT_EQ(codes(), (QStringList{"04", "01"}));
+    // Once the check of all rows is over, the fields read the current row again.
+    ds.first();
+    EXPECT_EQ(ds.field("BM").asString(), QStringLiteral("04"));
+
+    // Without the predicate the text and the sort go on alone, and 02 comes in.
+    ds.setFiltered(false);
+    ds.setFilter({});
+    ds.setFiltered(true);
+    EXPECT_EQ(codes(), (QStringList{"02", "04", "01"}));
+}
+
 // Ties keep their previous order even when descending: "XSW DESC" still lists 01 before 04. Nulls
 // come first ascending and last descending. Text sorts without regard to case, otherwise "Apple
 // pie" and "Banana" would come before "apple". An empty sort returns to the order in which the
@@ -242,6 +288,79 @@
     EXPECT_FALSE(ds.bof());
     EXPECT_EQ(ds.moveBy(-10), -2);
     EXPECT_TRUE(ds.bof());
+    // The same at the other end. Standing on the last row is not yet eof, or a loop with next()
+    // would leave that row out; only the attempt to go past it is.
+    EXPECT_EQ(ds.moveBy(4), 4);
+    EXPECT_FALSE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.moveBy(10), 0);
+    EXPECT_TRUE(ds.eof());
+    ds.prior();
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 4);
+}
+
+TEST_F(MemoryDataset, AFilterThatHidesEveryRowLeavesAnEmptyView)
+{
+    ds.setFilterText(QStringLiteral("XSW > 100"));
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.bookmark(), Dataset::NoBookmark);
+    // A window loop starts with first() and asks for eof before it reads anything, so both ends
+    // have to be reported at once.
+    ds.first();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_FALSE(ds.locate(QStringLiteral("BM"), {"01"}));
+
+    // The records are only hidden: the next text finds them again.
+    ds.setFilterText(QStringLiteral("XSW = 10"));
+    ds.first();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field("BM").asString(), QStringLiteral("02"));
+    ds.setFiltered(false);
+    EXPECT_EQ(codes(), (QStringList{"01", "02", "03", "04", "05"}));
+}
+
+TEST_F(MemoryDataset, BookmarksTellTheirRowAsTheViewChanges)
+{
+    const Dataset::Bookmark apple = ds.bookmark();
+    const Dataset::Bookmark pie = ds.bookmarkAt(3);
+    EXPECT_EQ(ds.rowOfBookmark(apple), 0);
+    EXPECT_EQ(ds.rowOfBookmark(pie), 3);
+
+    // A row inserted before 01 pushes both down by one.
+    ds.insert();
+    ds.field("BM").setValue("00");
+    ds.post();
+    EXPECT_EQ(ds.rowOfBookmark(apple), 1);
+    EXPECT_EQ(ds.rowOfBookmark(pie), 4);
+
+    // The order is now 05, 03, 02, 04, 01, 00: the new row has no MC, and nulls are last when
+    // descending.
+    ds.setSort(QStringLiteral("MC DESC"));
+    EXPECT_EQ(ds.rowOfBookmark(pie), 3);
+    EXPECT_EQ(ds.rowOfBookmark(apple), 4);
+    ds.setFilterText(QStringLiteral("XSW = 10"));
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.rowOfBookmark(pie), -1);
+    EXPECT_TRUE(ds.bookmarkValid(pie)) << "hidden, not gone";
+
+    ds.setFiltered(false);
+    ds.setSort(QString());
+    ASSERT_TRUE(ds.gotoBookmark(apple));
+    ds.remove();
+    // A removed row is gone for good, and asking for it leaves the cursor alone.
+    const Dataset::Bookmark here = ds.bookmark();
+    EXPECT_FALSE(ds.bookmarkValid(apple));
+    EXPECT_EQ(ds.rowOfBookmark(apple), -1);
+    EXPECT_FALSE(ds.gotoBookmark(apple));
+    EXPECT_EQ(ds.bookmark(), here);
+    EXPECT_EQ(ds.rowOfBookmark(pie), 3);
+    EXPECT_FALSE(ds.bookmarkValid(Dataset::NoBookmark));
 }
 
 // Unlike filters, locate respects case unless told otherwise: "Apple" as a partial key skips
@@ -287,6 +406,16 @@
     EXPECT_TRUE(ds.lookup(QStringLiteral("BM"), {"99"}, QStringLiteral("MC")).isNull());
     // Two key fields with a single value must throw instead of matching on BM alone.
     EXPECT_THROW(ds.locate(QStringLiteral("BM;MC"), {"01"}), DatasetError);
+
+    // Both search the visible rows, so the filtered-out 02 is not found. A lookup that succeeds
+    // still leaves the cursor where it was.
+    ds.setFilterText(QStringLiteral("XSW = 2"));
+    ds.setFiltered(true);
+    ds.first();
+    EXPECT_FALSE(ds.locate(QStringLiteral("BM"), {"02"}));
+    EXPECT_TRUE(ds.lookup(QStringLiteral("BM"), {"02"}, QStringLiteral("MC")).isNull());
+    EXPECT_EQ(ds.lookup(QStringLiteral("BM"), {"04"}, QStringLiteral("MC")), QVariant("Apple pie"));
+    EXPECT_EQ(ds.field("BM").asString(), QStringLiteral("01"));
 }
 
 TEST(LargeDataset, KeyedLookupSeesEditsInsertsAndRemovals)
@@ -329,6 +458,18 @@
     // "G0000" is the smallest key, so in descending order it is at the very end. The position has
     // to come from the sorted view, not from the order of insertion.
     EXPECT_EQ(goods.currentRow(), goods.recordCount() - 1);
+
+    // Hiding a single row keeps the table large and moves every key below "G0200" up by one. An
+    // index with the old positions would answer "name 99" for "G0100".
+    goods.setFilterText(QStringLiteral("BM <> 'G0200'"));
+    goods.setFiltered(true);
+    EXPECT_EQ(goods.recordCount(), 499);
+    EXPECT_TRUE(goods.lookup(bm, {"G0200"}, mc).isNull());
+    EXPECT_FALSE(goods.locate(bm, {"G0200"}, Dataset::LocateOption::CaseInsensitive));
+    EXPECT_EQ(goods.lookup(bm, {"G0100"}, mc).toString(), QStringLiteral("name 100"));
+    goods.setFiltered(false);
+    EXPECT_EQ(goods.lookup(bm, {"G0200"}, mc).toString(), QStringLiteral("name 200"));
+    EXPECT_EQ(goods.lookup(bm, {"G0100"}, mc).toString(), QStringLiteral("name 100"));
 }
 
 TEST_F(MemoryDataset, ChangeEventsAndSetTextHooks)
@@ -372,6 +513,36 @@
     EXPECT_DOUBLE_EQ(ds.field("JE").asDouble(), 9.0);
 }
 
+TEST_F(MemoryDataset, AGridReadsTheRowBeingEditedFromItsBuffer)
+{
+    const int je = ds.field("JE").index();
+    ds.field("JE").setDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(ds.displayTextAt(0, je), QStringLiteral("10.50"));
+    EXPECT_TRUE(ds.displayTextAt(1, je).isEmpty()) << "null";
+
+    // Entering the edit state alone is no change yet.
+    ds.edit();
+    EXPECT_FALSE(ds.isModified());
+    EXPECT_FALSE(ds.hasChanges());
+    ds.field("JE").setValue(1234.5);
+    EXPECT_TRUE(ds.isModified());
+    EXPECT_TRUE(ds.hasChanges());
+    // The pending value shows in its own row only, and the old one stays within reach.
+    EXPECT_EQ(ds.valueAt(0, je), QVariant(1234.5));
+    EXPECT_EQ(ds.displayTextAt(0, je), QStringLiteral("1,234.50"));
+    EXPECT_EQ(ds.displayTextAt(3, je), QStringLiteral("7.25"));
+    EXPECT_EQ(ds.field("JE").oldValue(), QVariant(10.5));
+
+    ds.cancel();
+    EXPECT_EQ(ds.valueAt(0, je), QVariant(10.5));
+    EXPECT_FALSE(ds.isModified());
+    EXPECT_FALSE(ds.hasChanges());
+
+    editRow("01", "JE", 1234.5);
+    EXPECT_EQ(ds.valueAt(0, je), QVariant(1234.5));
+    EXPECT_FALSE(ds.isModified());
+}
+
 TEST_F(MemoryDataset, RowEventsRefuseByThrowingAndLeaveTheDatasetAsItWas)
 {
     // A handler refuses by throwing. The exception has to reach the caller with its own type, and
@@ -396,6 +567,12 @@
     EXPECT_THROW(ds.remove(), db::Refusal);
     EXPECT_EQ(ds.recordCount(), 5);
     ds.setBeforeDelete({});
+
+    ds.setBeforeEdit(refuse);
+    EXPECT_THROW(ds.edit(), db::Refusal);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_FALSE(ds.isEditing());
+    ds.setBeforeEdit({});
 
     ds.setBeforePost(refuse);
     ds.edit();
@@ -409,6 +586,26 @@
     // post. It is the way out of an edit that cannot be posted.
     ds.cancel();
     EXPECT_EQ(ds.field("MC").asString(), QStringLiteral("apple"));
+}
+
+TEST_F(MemoryDataset, AfterHandlersSeeTheFinishedChange)
+{
+    QStringList seen;
+    ds.setAfterPost(
+        [&](Dataset& d) { seen << QStringLiteral("post ") + d.field("MC").asString(); });
+    ds.setAfterDelete(
+        [&](Dataset& d) { seen << QStringLiteral("delete %1").arg(d.recordCount()); });
+
+    // A cancelled edit never became a change, so no handler hears of it.
+    ds.edit();
+    ds.field("MC").setValue("dropped");
+    ds.cancel();
+    EXPECT_EQ(seen, QStringList());
+
+    editRow("01", "MC", "changed");
+    ds.remove();
+    // The deleted row is already out of the count of five when its handler runs.
+    EXPECT_EQ(seen, (QStringList{"post changed", "delete 4"}));
 }
 
 TEST_F(MemoryDataset, MovingPostsEditsAndDropsUntouchedNewRows)
@@ -468,6 +665,92 @@
     EXPECT_EQ(codes(), (QStringList{"01", "02", "03", "04", "05"}));
     ds.first();
     EXPECT_EQ(ds.field("MC").asString(), QStringLiteral("apple"));
+}
+
+TEST_F(MemoryDataset, RowStatusFollowsARowThroughABatchUntilTheCommit)
+{
+    ds.setUpdateMode(Dataset::UpdateMode::Batch);
+    EXPECT_EQ(statusOf("01"), Dataset::RowStatus::Unchanged);
+
+    // The count is of rows, not of posts, and the old value is the one from before the batch, not
+    // the one from before the last post.
+    editRow("01", "MC", "once");
+    editRow("01", "MC", "twice");
+    EXPECT_EQ(statusOf("01"), Dataset::RowStatus::Modified);
+    EXPECT_EQ(ds.pendingCount(), 1);
+    EXPECT_EQ(ds.field("MC").oldValue(), QVariant("apple"));
+
+    // An appended row that is edited later is still a new row.
+    ds.appendRecord({"06", "new"});
+    editRow("06", "MC", "newer");
+    EXPECT_EQ(statusOf("06"), Dataset::RowStatus::Inserted);
+    EXPECT_EQ(ds.pendingCount(), 2);
+    // Removing it again leaves nothing to write, whereas removing 02 is a change of its own.
+    ds.remove();
+    EXPECT_EQ(ds.pendingCount(), 1);
+    ASSERT_TRUE(ds.locate(QStringLiteral("BM"), {"02"}));
+    ds.remove();
+    EXPECT_EQ(ds.pendingCount(), 2);
+
+    ds.commitUpdates();
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(statusOf("01"), Dataset::RowStatus::Unchanged);
+    EXPECT_EQ(ds.field("MC").oldValue(), QVariant("twice"));
+
+    // What was committed can no longer be cancelled.
+    ds.cancelUpdates();
+    EXPECT_EQ(codes(), (QStringList{"01", "03", "04", "05"}));
+    ASSERT_TRUE(ds.locate(QStringLiteral("BM"), {"01"}));
+    EXPECT_EQ(ds.field("MC").asString(), QStringLiteral("twice"));
+}
+
+TEST_F(MemoryDataset, ReadOnlyDatasetRefusesChangesButStillMovesAndSorts)
+{
+    ds.setReadOnly(true);
+    // Windows show any db::Error the same way, so the exact class is left open.
+    EXPECT_THROW(ds.edit(), db::Error);
+    EXPECT_THROW(ds.insert(), db::Error);
+    EXPECT_THROW(ds.append(), db::Error);
+    EXPECT_THROW(ds.remove(), db::Error);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(codes(), (QStringList{"01", "02", "03", "04", "05"}));
+
+    ds.setSort(QStringLiteral("BM DESC"));
+    EXPECT_EQ(codes(), (QStringList{"05", "04", "03", "02", "01"}));
+    EXPECT_TRUE(ds.locate(QStringLiteral("BM"), {"03"}));
+
+    ds.setReadOnly(false);
+    editRow("03", "MC", "plum");
+    EXPECT_EQ(ds.field("MC").asString(), QStringLiteral("plum"));
+}
+
+TEST_F(MemoryDataset, EmptyingDropsRowsAndPendingChangesButKeepsTheFields)
+{
+    const QStringList names = ds.fieldNames();
+    ds.setUpdateMode(Dataset::UpdateMode::Batch);
+    editRow("01", "MC", "changed");
+    ds.appendRecord({"06"});
+    ASSERT_EQ(ds.pendingCount(), 2);
+
+    ds.emptyDataset();
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(ds.fieldNames(), names);
+    // Unlike rows removed one by one, these do not come back.
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.isEmpty());
+
+    ds.appendRecord({"07", "fresh"});
+    EXPECT_EQ(codes(), QStringList{"07"});
+    EXPECT_EQ(ds.pendingCount(), 1);
+
+    // Creating the open table anew clears its rows as well.
+    ds.createDataset();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.fieldNames(), names);
 }
 
 // A walk over the rows that fails half-way leaves the grid following the rows again.
